When `TriangleEngine` draws a source without pieces, it uses the source rectangle exactly as given. If the rectangle reaches past the image, the draw samples texels that are not part of the picture, so texture padding or neighbouring content can appear beside the sprite. Draw just the portion of the rectangle that lies inside the image. That portion must keep the position, scale and mirroring it has today, including under every flip code. A rectangle with nothing inside the image, including one of zero or negative size, should draw nothing. Sources with pieces should look as they do now.

The fault is in the branch of `DrawQuads` that handles a source without pieces. It builds one `QuadPart` straight from `rect`: the part's place, the flip extents and the starting texel all come from the caller's numbers, and the comment there says outright that the rectangle is not clamped to the image. Nothing in that branch compares `rect` with the source's width or height.

This matters because the image usually does not fill its texture. The batcher's vertex format describes texture coordinates as running over the padded texture, and a GL texture sets its texel scales to 1 divided by its power-of-two size. An image 10 pixels wide therefore probably sits in a texture 16 texels wide, and texels 10 to 15 of each row are not picture. With a texture origin set on the surface, the texels past the edge may even belong to something else in the same texture.

Take a 10 by 10 image with no origin, draw offset or pivot, and the rectangle {6, 0, 8, 8}. Under the present lines the part has `qx` 6 and `qw` 8, so the quad is 8 pixels wide and samples texel columns 6 up to 14. Columns 10 to 13 are outside the image. On screen, the right half of the sprite is whatever the texture holds there, which is only harmless if the padding happens to be transparent.

The remedy is to cut the rectangle to the image before the part is built. For the same input the cut gives {6, 0, 4, 8}. The quad then covers local x from 0 to 4 and samples columns 6 up to 10, which is exactly the real picture. The columns that remain land where they land today, because both the width and the texel range shrink by 4.

A cut on the left or top needs more care, because the remaining picture must not slide towards the corner. `ComputeQuad` already supports this through `dx` and `dy`, which are the part's place minus the requested rectangle's origin. For the rectangle {-2, 0, 8, 8} the cut starts at x 0 with width 6, while `rx` stays -2. So `dx` is 2, the quad runs from 2 to 8, and it samples columns 0 up to 6. Today column 0 also lands at local x 2, after two columns from outside the image.

Flips are the reason I keep the original rectangle's size as the extents. A horizontal flip computes `left` from `W` minus `dx` and `right` from `left` minus `qw`. With {6, 0, 8, 8} on the 10-wide image, `W` stays 8, `dx` is 0 and `qw` becomes 4, so the quad runs from 8 down to 4. Today it runs from 8 down to 0, and columns 6 to 9 occupy that same stretch from 8 to 4.

That also rules out the simplest alternative, which is to overwrite `rect` with its clamped version and leave the rest alone. The flip extent would then be 4, the mirrored quad would run from 4 down to 0, and the visible picture would jump 4 pixels to the left. A left cut would fail as well, since `dx` would be 0 instead of 2. Pivots are measured from the top left of the source rectangle, so rotation would turn about the wrong point too.

The loop over pieces already performs the same kind of intersection, between each piece and the rectangle, followed by a test for an empty result. Rather than write that arithmetic a second time, I want one small helper, `CutRect`, that both paths use. Its result is a `Rect`, and it returns false when nothing is left, which fits the loop's `continue` and an early return equally well.

For the piece path this has to be a pure restatement. The present code takes the smaller right edge and subtracts `qx`. The helper instead subtracts what the cut removes on the left from each width and takes the smaller result, which is the same number for ordinary values. The texel start for upright and rotated pieces keeps its formulas, with the cut's x and y in place of `qx` and `qy`. The extents there remain the source's width and height, and I leave the rectangle unclamped in that loop, because the pieces already bound what is sampled.

I prefer comparing widths to comparing right edges because of very large rectangles. The branch without pieces never adds `rect.x` and `rect.w` today, so a caller asking for everything from x 5 onwards with a huge width causes no integer overflow there. Computing `rect.x + rect.w` would introduce signed overflow for that input. Subtracting a small nonnegative amount from a large width is safe, and the result is then limited by the image.

Empty results need a decision. A rectangle wholly beside the image, say {20, 0, 8, 8} on the 10-wide image, gives a width of -10 after the cut, so `CutRect` returns false. Zero or negative sizes fall out the same way. Today a negative width still builds a quad, with its sides and texels running backwards; the piece path already skips such a rectangle, and mirroring is what the flip codes are for. Drawing nothing is the sensible meaning for both paths.

I do the cut for plain sources early, right after the flip check and before `SetProgram` and the calls that follow it. The existing comment gives the reason for the flip check's position: an invalid flip leaves the batcher state untouched. A rectangle with nothing to draw deserves the same treatment, and `pieces` has to be fetched at that point to know which path applies. For plain sources the cut rectangle is then kept in `visible` until the part is built.

The image bounds are `GetWidth` and `GetHeight` of the source surface, starting at zero, because the rectangle is given in the source's logical coordinates. I do not use the pixel data's size: a surface can carry a texture origin, and that origin is only added when the starting texel is computed. `Surface` declares a `ClampSource` that clamps to the source's image, so this limit is in keeping with its own drawing. That function is private, though, and returns only the clamped rectangle, so it is no help here.

A test should draw a 10 by 10 image whose columns differ in colour, on a cleared target, and read pixels back. With {6, 0, 8, 8} it should find columns 6 to 9 at offsets 0 to 3 and the background at 4 to 7; flipped horizontally, the background should be at 0 to 3. A second case with {-2, -2, 8, 8} should show the picture starting 2 pixels in on both axes, and a third with {20, 0, 8, 8} should leave the target unchanged. One case with a rotation and a pivot is worth adding, as is a rectangle that fits the image, which must give the same quad as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a source surface into a target rotated, scaled and flipped about a pivot. DrawQuads sets
- * up the batcher the way Surface's textured draws do, then splits the source into parts: one for
- * the whole rectangle, or one per atlas piece cut to the rectangle. ComputeQuad gives each part
- * its unrotated corners and its texel corners. The corners are turned by MakeMatrix's 2 x 2 matrix
+ * up the batcher the way Surface's textured draws do, then splits the source into parts: the
+ * rectangle cut to the image, or one part per atlas piece cut to the rectangle. A cut only removes
+ * picture; what remains keeps its place and size. ComputeQuad gives each part its unrotated
+ * corners and its texel corners. The corners are turned by MakeMatrix's 2 x 2 matrix
  * and then moved by (x, y). The three public entry points differ only in tint and blend mode.
  */
 #include "graphics/surface/TriangleEngine.h"
@@ -35,7 +36,8 @@
 {
     // A null pivot means (0, 0); subtracting the pivot makes rotation and scale turn about it.
     const float px = pivot ? pivot[0] : 0.0f, py = pivot ? pivot[1] : 0.0f;
-    // dx and dy place the part relative to the requested rectangle's corner.
+    // dx and dy place the part relative to the requested rectangle's corner: unflipped, the part
+    // starts that far right of and below it. They are above 0 for a part cut on its left or top.
     const float dx = static_cast<float>(p.qx - p.rx), dy = static_cast<float>(p.qy - p.ry);
     const float qw = static_cast<float>(p.qw), qh = static_cast<float>(p.qh);
     const float W = static_cast<float>(p.extentW), H = static_cast<float>(p.extentH);
@@ -50,7 +52,8 @@
     case FLIP_BOTH:
         // A horizontal flip mirrors within the extent width and runs right to left. With W = 32,
         // dx = 16, qw = 16 and no offset or pivot, this gives left = 16 and right = 0 instead of
-        // 16..32.
+        // 16..32. A part cut short on its right keeps its place too: W = 8, dx = 0 and qw = 4 give
+        // left = 8 and right = 4, the half that the uncut part's first 4 columns would cover.
         left = ox - px - dx + W;
         right = left - qw;
         break;
@@ -88,6 +91,22 @@
 
 namespace {
 
+// Cuts rect to bounds. False, with out left alone, when nothing of rect lies inside bounds; that
+// includes a rectangle whose width or height is zero or negative.
+bool CutRect(const Rect& rect, const Rect& bounds, Rect& out)
+{
+    const s32 x = std::max<s32>(rect.x, bounds.x);
+    const s32 y = std::max<s32>(rect.y, bounds.y);
+    // Each size loses what the cut takes off its left or top, and the smaller one wins. Comparing
+    // right edges would give the same, but x + w can overflow for a very wide rectangle.
+    const s32 w = std::min<s32>(rect.w - (x - rect.x), bounds.w - (x - bounds.x));
+    const s32 h = std::min<s32>(rect.h - (y - rect.y), bounds.h - (y - bounds.y));
+    if (w <= 0 || h <= 0)
+        return false;
+    out = Rect{x, y, w, h};
+    return true;
+}
+
 void DrawQuads(Surface* target, Surface* source, float x, float y, float angle, const float* scale,
                const float* pivot, u8 flip, const Rect& rect, const Color& colour, int blendMode)
 {
@@ -96,6 +115,13 @@
         return;
     // Checked before any batcher state is set, so an invalid flip leaves the state untouched.
     if (flip > FLIP_BOTH)
+        return;
+    // Without pieces the source is a single part, the rectangle cut to the image: texels past the
+    // image are texture padding or belong to something else. Cut here, so a rectangle with nothing
+    // inside the image leaves the batcher state untouched as well.
+    const SurfacePiece* pieces = source->GetPieces();
+    Rect visible{0, 0, 0, 0};
+    if (!pieces && !CutRect(rect, Rect{0, 0, source->GetWidth(), source->GetHeight()}, visible))
         return;
     PixelData* pd = source->GetPixelData();
     Batcher* b = g_batcher.Get();
@@ -140,38 +166,38 @@
         b->AddQuad(v[0], v[1], v[2], v[3]);
     };
 
-    const SurfacePiece* pieces = source->GetPieces();
     if (!pieces) {
-        // The whole rectangle as it is given (not clamped to the image).
-        QuadPart part{rect.x, rect.y, rect.w, rect.h, rect.x, rect.y, rect.w, rect.h,
-                      static_cast<float>(rect.x) + originX, static_cast<float>(rect.y) + originY,
-                      false};
+        // The origin and the flip extents stay those of the rectangle as it is given, so the
+        // visible part lies where it would in the uncut picture, mirrored or not. Example: an
+        // image 10 wide and the rectangle (6, 0, 8, 8) draw texel columns 6 to 9 at 0..4, or from
+        // 8 down to 4 under a horizontal flip.
+        QuadPart part{visible.x, visible.y, visible.w, visible.h, rect.x, rect.y, rect.w, rect.h,
+                      static_cast<float>(visible.x) + originX,
+                      static_cast<float>(visible.y) + originY, false};
         emit(part);
         return;
     }
     for (u32 i = 0; i < source->GetPieceCount(); ++i) {
         const SurfacePiece& p = pieces[i];
         // As in AddSourceQuads, each piece is cut to the rectangle, but here the rectangle is not
-        // first clamped to the source's size.
-        const s32 qx = std::max<s32>(rect.x, p.x), qy = std::max<s32>(rect.y, p.y);
-        const s32 qw = std::min<s32>(p.x + p.w, rect.x + rect.w) - qx;
-        const s32 qh = std::min<s32>(p.y + p.h, rect.y + rect.h) - qy;
-        if (qw <= 0 || qh <= 0)
+        // first clamped to the source's size: the pieces themselves bound what is sampled.
+        Rect cut{0, 0, 0, 0};
+        if (!CutRect(rect, Rect{p.x, p.y, p.w, p.h}, cut))
             continue;
         // The extent here is the whole source, so a flip mirrors within the frame's picture;
         // without pieces it mirrors within the rectangle.
-        QuadPart part{qx, qy, qw, qh, rect.x, rect.y, source->GetWidth(), source->GetHeight(),
-                      0.0f, 0.0f, p.rotated != 0};
+        QuadPart part{cut.x, cut.y, cut.w, cut.h, rect.x, rect.y,
+                      source->GetWidth(), source->GetHeight(), 0.0f, 0.0f, p.rotated != 0};
         // Where the part's top-left picture point lies in the pixel data (as the surface's Blit
         // maps pieces).
         if (!p.rotated) {
-            part.texelX = originX + static_cast<float>(p.ax + (qx - p.x));
-            part.texelY = originY + static_cast<float>(p.ay + (qy - p.y));
+            part.texelX = originX + static_cast<float>(p.ax + (cut.x - p.x));
+            part.texelY = originY + static_cast<float>(p.ay + (cut.y - p.y));
         } else {
             // Rotated pieces swap the offsets: the part's row offset moves along texel x and its
             // column offset along texel y.
-            part.texelX = originX + static_cast<float>(p.ax + (qy - p.y));
-            part.texelY = originY + static_cast<float>(p.ay + (qx - p.x));
+            part.texelX = originX + static_cast<float>(p.ax + (cut.y - p.y));
+            part.texelY = originY + static_cast<float>(p.ay + (cut.x - p.x));
         }
         emit(part);
     }
